The cases in the busy-database test are hard to compare. The SQL that inserts a bank, counts the banks, counts the sequences or advances SQ_CLIENTE is spelled out or wrapped in a lambda again in case after case. The test body also reads the sequence position through a query string and a number conversion written at both ends. Give each of these steps a single definition, so that a case shows at a glance what runs before the lock and what meets it. The statements sent, their order and every expectation must stay as they are.

The table of cases is the point of this test: each entry says what the session does before the other program takes its lock, what it does while the lock is held, and what should be left at the end. Today most of an entry is SQL text and lambda syntax. To see that the first two cases differ only in how the insert is run, I have to compare two long INSERT strings character by character.

The repetition is easy to count. The INSERT into ORBEX_FIN.BANCO stands once in Insert and once more in the prepared-statement case. The count over ORBEX_FIN.BANCO is written in two cases, and the count over ORBEX.DB_SEQUENCE in two others. The lambda that runs kNextFromTheSequenceTable appears three times. If one copy of the INSERT changed alone, the case titled "The same through a statement kept prepared" would no longer be the same, and nothing would point that out.

The test body has a smaller version of the same problem. It keeps the LAST_NUMBER query in a local string called sequence and wraps it in std::stoll(Text(*s, sequence)) before the case and again after it. It also collects the bank codes in a loop of its own just before comparing them. Both are questions about the state of the database, and they deserve names so that the last expectations read as plain comparisons.

I therefore define the steps as small functions over db::Session&: ReadBanks, ReadSequences, Insert, InsertPrepared and ReadAndAdvance. Two more functions, Banks and LastNumber, read back what a case leaves behind. The INSERT text becomes the constant kInsertBank, which Insert and InsertPrepared share, so the direct and the prepared route are the same statement by construction.

The generic helpers Read and Text then have no purpose left. Read only forwards any SQL to QueryRows, which is why each case has to bring its own text. Text serves only the sequence query. I could keep both and merely add constants for the remaining strings, but every case would still need a lambda to combine a constant with Read, and that wrapping is half of the noise. Named steps remove the strings and most of the lambdas together.

Another option is to describe the steps as data, for instance an enum or an SQL string per case with a switch that runs it. That fits badly here. One step goes through prepare and run with a BoundParam, one case has an empty first step, and the last case performs two statements before the lock. Callables already express all of these, so I keep them and change only what they are called.

ReadBanks, ReadSequences and ReadAndAdvance can stand in the table by name, because they take just the session, exactly as the lambdas do. The fields that receive them are probably std::function objects, which accept a plain function as readily as a lambda; that is the one thing to confirm when compiling. The two inserts need a bank number, so they keep a short lambda that passes 901 or 902. The empty first step of the query outside a transaction also stays a lambda, since a name for doing nothing would not help.

Take the second case as an example. Under the present lines its action prepares the literal INSERT and runs it with C bound to db::Value(902) as db::FieldType::Integer. Under the new lines the lambda calls InsertPrepared(s, 902), which prepares kInsertBank, holding the same characters, and binds C to db::Value(bank) with bank equal to 902 and the same field type. The session receives the same statement and the same parameter, and the expected banks remain {"902"}.

For the sequence, suppose LAST_NUMBER reads 1 at the start and 2 after a case that advances it. Today Text returns "1" and later "2", std::stoll converts both, and the difference 1 is compared with sequenceAdvance. With LastNumber the conversion happens inside the function, the two calls give 1 and 2, and the comparison sees the same 1. The query also runs at the same two moments: before the transaction is opened, and after the commit and the reading of the banks. That order matters, because a read of the sequence table inside the transaction could change which locks the session holds.

There is one small difference on a broken fixture. If the sequence has no row, Text gives an empty string today and std::stoll throws std::invalid_argument. LastNumber uses at(0) on the rows and on the first row, so it throws std::out_of_range instead. Either way the test fails with an exception before anything is compared, and the new exception is closer to the real cause. I see no reason to keep the empty-string fallback just to have the conversion fail on it.

The last case needs the most care, since it is the one that expects the lock error. Its first step must still write bank 903 and then read ORBEX.DB_SEQUENCE, in that order, because it is about a transaction that has already written. I leave that lambda with its two statements and only replace the literal count with ReadSequences(s). Its action becomes ReadAndAdvance, the same query that the two waited-out sequence cases run, which makes the contrast visible: the action is identical, and only what precedes it differs.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the five entries keep their titles, locked schemas, transaction flags, expected banks and sequence advances, and that the final comparisons still look at the codes ordered by the first column and at the movement of SQ_CLIENTE. I keep a brief comment on the steps, on ReadAndAdvance and on the two readers, so that someone adding a sixth case finds the vocabulary in one place rather than copying SQL from a neighbouring entry.

@@ -59,21 +59,42 @@
     std::thread t_;
 };
 
-std::string Text(db::Session& s, const std::string& sql)
+const char* const kInsertBank = "INSERT INTO ORBEX_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (:C, 'BANCO')";
+
+// The steps of the cases: each runs one statement on the session.
+void ReadBanks(db::Session& s) { QueryRows(s, "SELECT COUNT(*) FROM ORBEX_FIN.BANCO"); }
+
+void ReadSequences(db::Session& s) { QueryRows(s, "SELECT COUNT(*) FROM ORBEX.DB_SEQUENCE"); }
+
+void Insert(db::Session& s, int bank) { orbex::test::Execute(s, kInsertBank, {{"C", bank}}); }
+
+void InsertPrepared(db::Session& s, int bank)
 {
-    auto rows = QueryRows(s, sql);
-    return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+    auto p = s.prepare(kInsertBank);
+    p->run(std::vector<db::BoundParam>{{"C", db::Value(bank), db::FieldType::Integer}});
 }
 
-void Read(db::Session& s, const std::string& sql) { QueryRows(s, sql); }
-
-void Insert(db::Session& s, int bank)
+// One query that reads the sequences' file and advances SQ_CLIENTE there.
+void ReadAndAdvance(db::Session& s)
 {
-    orbex::test::Execute(s, "INSERT INTO ORBEX_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (:C, 'BANCO')", {{"C", bank}});
+    QueryRows(s, "SELECT ORBEX_FIN.SQ_CLIENTE.NEXTVAL N FROM ORBEX.DB_SEQUENCE WHERE SEQUENCE_NAME = 'SQ_CLIENTE'");
 }
 
-const char* const kNextFromTheSequenceTable =
-    "SELECT ORBEX_FIN.SQ_CLIENTE.NEXTVAL N FROM ORBEX.DB_SEQUENCE WHERE SEQUENCE_NAME = 'SQ_CLIENTE'";
+// What a case leaves behind: the banks' codes in order, and where SQ_CLIENTE stands.
+std::vector<std::string> Banks(db::Session& s)
+{
+    std::vector<std::string> codes;
+    for (const auto& r : QueryRows(s, "SELECT CODIGO_BANCO FROM ORBEX_FIN.BANCO ORDER BY 1"))
+        codes.push_back(r[0]);
+    return codes;
+}
+
+long long LastNumber(db::Session& s)
+{
+    const auto rows = QueryRows(s, "SELECT LAST_NUMBER FROM ORBEX.DB_SEQUENCE "
+                                   "WHERE SEQUENCE_OWNER = 'ORBEX_FIN' AND SEQUENCE_NAME = 'SQ_CLIENTE'");
+    return std::stoll(rows.at(0).at(0));
+}
 
 struct Case {
     const char* name;
@@ -90,26 +111,19 @@
 {
     static const std::vector<Case> cases = {
         {"A transaction that has only read the file writes it once the other program is done", "ORBEX_FIN", true,
-         [](db::Session& s) { Read(s, "SELECT COUNT(*) FROM ORBEX_FIN.BANCO"); },
-         [](db::Session& s) { Insert(s, 901); }, true, {"901"}, 0},
+         ReadBanks, [](db::Session& s) { Insert(s, 901); }, true, {"901"}, 0},
         {"The same through a statement kept prepared", "ORBEX_FIN", true,
-         [](db::Session& s) { Read(s, "SELECT COUNT(*) FROM ORBEX_FIN.BANCO"); },
-         [](db::Session& s) {
-             auto p = s.prepare("INSERT INTO ORBEX_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (:C, 'BANCO')");
-             p->run(std::vector<db::BoundParam>{{"C", db::Value(902), db::FieldType::Integer}});
-         },
-         true, {"902"}, 0},
+         ReadBanks, [](db::Session& s) { InsertPrepared(s, 902); }, true, {"902"}, 0},
         {"A query that reads the sequences' file and advances one there, outside a transaction", "ORBEX", false,
-         [](db::Session&) {}, [](db::Session& s) { Read(s, kNextFromTheSequenceTable); }, true, {}, 1},
+         [](db::Session&) {}, ReadAndAdvance, true, {}, 1},
         {"The same query opening a transaction that has changed nothing yet", "ORBEX", true,
-         [](db::Session& s) { Read(s, "SELECT COUNT(*) FROM ORBEX.DB_SEQUENCE"); },
-         [](db::Session& s) { Read(s, kNextFromTheSequenceTable); }, true, {}, 1},
+         ReadSequences, ReadAndAdvance, true, {}, 1},
         {"A transaction that has written is told the lock error and keeps what it wrote", "ORBEX", true,
          [](db::Session& s) {
              Insert(s, 903);
-             Read(s, "SELECT COUNT(*) FROM ORBEX.DB_SEQUENCE");
+             ReadSequences(s);
          },
-         [](db::Session& s) { Read(s, kNextFromTheSequenceTable); }, false, {"903"}, 0},
+         ReadAndAdvance, false, {"903"}, 0},
     };
     return cases;
 }
@@ -121,9 +135,7 @@
         SCOPED_TRACE(c.name);
         TempDatabase db(TempDatabase::Content::Schema);
         auto s = db.openSession();
-        const std::string sequence =
-            "SELECT LAST_NUMBER FROM ORBEX.DB_SEQUENCE WHERE SEQUENCE_OWNER = 'ORBEX_FIN' AND SEQUENCE_NAME = 'SQ_CLIENTE'";
-        const long long start = std::stoll(Text(*s, sequence));
+        const long long start = LastNumber(*s);
         if (c.inTransaction) s->startTransaction();
         c.before(*s);
         {
@@ -144,11 +156,8 @@
             }
         }
         if (c.inTransaction) s->commit();
-        std::vector<std::string> banks;
-        for (const auto& r : QueryRows(*s, "SELECT CODIGO_BANCO FROM ORBEX_FIN.BANCO ORDER BY 1"))
-            banks.push_back(r[0]);
-        EXPECT_EQ(banks, c.banks);
-        EXPECT_EQ(std::stoll(Text(*s, sequence)) - start, c.sequenceAdvance);
+        EXPECT_EQ(Banks(*s), c.banks);
+        EXPECT_EQ(LastNumber(*s) - start, c.sequenceAdvance);
     }
 }
 
